The platform page's tests type into only two of its eight pitch and roll limit fields, the largest pitch and the smallest roll. A velocity or acceleration field that changed the wrong limit would therefore go unnoticed, although these values bound how the platform moves. Please cover each of the eight fields: typing into one should change its own working copy and no other, the limits in force should stay as they were until OK, and OK should store all eight. The "use default" case should also check all eight limits, and the tests should stop relying on bare index numbers.

The platform page has eight limit fields, four for pitch and four for roll. The dialog keeps its working copies in `copy_HALVARDS_LIMITS`, which has twelve places because heave is included. The tests therefore deal with two different orders: the one in `LimitFields`, with pitch first, and the one in `Limit`, which groups accelerations, velocities and positions across heave, roll and pitch. A mistake in the mapping between the two is easy to make, both in the dialog and in the tests.

The display direction is well covered today. `WithUseDefaultTickedTheLimitsAreDisabledUntickedTheyShowTheWorkingCopies` sets eight distinct globals and compares all the fields with them. The editing direction is not. The unticking test types 7.5 into the largest pitch and -12 into the smallest roll, then looks at places 10 and 9. None of the velocity and acceleration fields is typed into on this page's tests for the limits, and neither are the smallest pitch and the largest roll.

The check after ticking the box again is just as narrow. It reads working copies 11 and 1 and expects -6 and 30, which leaves six of the eight limits unexamined. Checking all eight there is worthwhile, but it cannot replace the typing case. `DEFAULT_LIMITS` holds 30 for velocity and for acceleration on both axes, so an exchange among those four places would still look correct.

Here is a concrete case. Suppose the roll velocity field wrote to place 5, which belongs to the pitch velocity, instead of place 4. Under the present lines nothing types into that field, so every check still holds. In the new test the pitch velocity has already been set to 22 when 18 goes into the roll velocity. The expected working copies then hold 18 at place 4 and 22 at place 5, while the faulty dialog would hold 15 and 18. The comparison fails at exactly that step.

For this reason I compare the complete set of twelve working copies after each field, and not only the place that should have changed. Checking one place would show that the right copy was written, but it would miss a handler that writes a second one as well. The expected array starts as a snapshot of the dialog's own copies, so the heave values need no numbers of their own and simply have to stay put. Heave is also the reason why the comparison after ticking the box goes only through the eight limits with a field: the present checks say nothing about what the defaults do to heave, and I do not want to guess.

The typed values need some care, because the fields clamp: -12 in the smallest roll becomes -11. I choose 7, -5, 22, 27, 9, -10, 18 and 90. Each of them lies between values that the tests already show in the same field or equals one of them, so none should be clamped. For example, -10 lies between the -11 of the clamped entry and the -7 among the test's own limits, and 90 lies between the default 30 and the 100 already shown for roll acceleration.

Each typed value also differs from the one the field starts with, and the eight are distinct from one another. If a value equalled the starting one, an edit that did nothing would pass. The starting values are the eight that the display test uses now, so I move them next to `DEFAULT_LIMITS` as `OWN_LIMITS` and both tests share them. Two separate copies of that list could drift apart without any benefit.

The bare numbers deserve names at the same time. The comment in `Limit` currently explains that 1 is the roll acceleration, 9 the smallest roll, 10 the largest pitch and 11 the smallest pitch, and readers have to carry that over to the tests. An enum with the twelve places in the order of the `Limit` table makes the comment unnecessary. I leave it unscoped, with `size_t` as its underlying type, so its values index arrays and go into `Limit` without casts.

The order of the fields becomes a small constant array of those places, `FIELD_LIMITS`, and `LimitEdits` returns the controls in the same order. I consider a single table of rows that pairs each control with its place, but the globals have to be set before `Open`, when no dialog exists yet, and such rows could not be built then. Keeping the places static lets the same order serve before and after the dialog is made.

With that array, the three statements that assign the eight globals by hand turn into one call that walks the order, and a matching helper reads them back. The assignments pair `own[0]` to `own[7]` with names manually, so a slip there would fail the test even with a correct dialog. Restoring the values is already covered: `Limit` serves for saving and restoring the globals, and the new test changes only globals in that table and the default flag, which its neighbours set as well.

The new test also pins down the moment of storing. After all eight entries it expects the globals still to hold `OWN_LIMITS`, and only after `ButtonOK` is clicked does it expect the typed values. The present tests state both halves for the largest pitch alone: one expects the global to keep its value until OK, the other expects 7.5 after it. Extending both to eight limits follows the same contract.

For the settings file I check only `Max_Pitch`, whose key already appears in the unticking test. The factor of 10000 described there turns 7 into "70000". The other seven keys are probably named in the same manner, but I do not want an expectation that rests on a guessed key, so the globals carry the proof for the rest. In the unticking test I add the stored smallest roll, which should be the clamped -11 and not the typed -12.

The enabled state also gets the full set. The present test looks at the largest pitch and the roll acceleration, one field from each axis, both when unticked and when ticked. Going through `LimitEdits` in both places costs less text than naming the two, and it keeps the original two checks because both fields are in the list. The message in the typing loop is the position within the order, which is enough to find the field that fails.

One point remains to be checked when the test runs. `SetTextAsUser` acts as a user would, so all eight fields must be reachable on the page that the test shows. The largest pitch and the smallest roll are typed into this way already, and the other fields of each axis probably sit beside them in the same groups. If one did not, the call would raise an exception, so the test could not pass by accident.

@@ -56,12 +56,22 @@
     HalvarRigTest::TearDown();
     SetHostFolder("");
   }
+  // The places of the limits in the dialog's working copies.
+  enum TLimitIndex : size_t {
+    liMaxHeaveAcc, liMaxRollAcc, liMaxPitchAcc,
+    liMaxHeaveVel, liMaxRollVel, liMaxPitchVel,
+    liMaxHeave, liMinHeave, liMaxRoll,
+    liMinRoll, liMaxPitch, liMinPitch
+  };
+  // The limits of the eight fields that LimitEdits gives. Pitch comes first, then roll, each as
+  // largest, smallest, velocity and acceleration. The lists of eight values in the tests use the
+  // same order, which differs from that of Limit(). Heave is not among them.
+  static constexpr std::array<TLimitIndex, 8> FIELD_LIMITS{liMaxPitch, liMinPitch, liMaxPitchVel, liMaxPitchAcc,
+                                                           liMaxRoll,  liMinRoll,  liMaxRollVel,  liMaxRollAcc};
   // The limit globals in the order of the dialog's working copies.
   static double* Limit(size_t i) {
-    // The index must be below 12. The tests rely on this order when they look into the working
-    // copies: 1 is the roll acceleration, 9 the smallest roll, 10 the largest pitch and 11 the
-    // smallest pitch. A pointer is returned so that the same table serves for saving and for
-    // restoring.
+    // The index must be below 12, and the table follows TLimitIndex. A pointer is returned so that
+    // the same table serves for saving, for setting and for restoring.
     double* const limits[12] = {&HALVARDS_Max_Heave_Acc, &HALVARDS_Max_Roll_Acc, &HALVARDS_Max_Pitch_Acc,
                                 &HALVARDS_Max_Heave_Vel, &HALVARDS_Max_Roll_Vel,  &HALVARDS_Max_Pitch_Vel,
                                 &HALVARDS_Max_Heave,     &HALVARDS_Min_Heave,     &HALVARDS_Max_Roll,
@@ -113,17 +123,32 @@
     for (int i = 0; i < times; ++i) VclAdvanceClock(0.01);
   }
   void ShowPage(TTabSheet* page) { dialog->TntPageControlDSOptions->SetActivePage(page); }
+  // The limit fields in the order of FIELD_LIMITS.
+  std::array<TZqFloatSpinEdit*, 8> LimitEdits() const {
+    return {{dialog->SpinEditHalvarDSMaxPitch, dialog->SpinEditHalvarDSMinPitch,
+             dialog->SpinEditHalvarDSMaxPitchVel, dialog->SpinEditHalvarDSMaxPitchAccel,
+             dialog->SpinEditHalvarDSMaxRoll, dialog->SpinEditHalvarDSMinRoll,
+             dialog->SpinEditHalvarDSMaxRollVel, dialog->SpinEditHalvarDSMaxRollAccel}};
+  }
   std::vector<double> LimitFields() const {
     std::vector<double> values;
-    // Pitch comes first, then roll, each as largest, smallest, velocity and acceleration.
-    // DEFAULT_LIMITS and the lists in the tests use the same order, which differs from that of
-    // Limit(). Heave has no place in this list.
-    for (TZqFloatSpinEdit* field : {dialog->SpinEditHalvarDSMaxPitch, dialog->SpinEditHalvarDSMinPitch,
-                                    dialog->SpinEditHalvarDSMaxPitchVel, dialog->SpinEditHalvarDSMaxPitchAccel,
-                                    dialog->SpinEditHalvarDSMaxRoll, dialog->SpinEditHalvarDSMinRoll,
-                                    dialog->SpinEditHalvarDSMaxRollVel, dialog->SpinEditHalvarDSMaxRollAccel})
-      values.push_back(field->GetValue());
+    for (TZqFloatSpinEdit* field : LimitEdits()) values.push_back(field->GetValue());
     return values;
+  }
+  // All twelve working copies, heave included, in the order of Limit().
+  std::array<double, 12> WorkingCopies() const {
+    std::array<double, 12> copies{};
+    for (size_t i = 0; i < copies.size(); ++i) copies[i] = dialog->copy_HALVARDS_LIMITS[i];
+    return copies;
+  }
+  // The globals behind the eight fields, in the order of LimitFields.
+  static std::vector<double> FieldGlobals() {
+    std::vector<double> values;
+    for (TLimitIndex index : FIELD_LIMITS) values.push_back(*Limit(index));
+    return values;
+  }
+  static void SetFieldGlobals(const std::vector<double>& values) {
+    for (size_t i = 0; i < FIELD_LIMITS.size(); ++i) *Limit(FIELD_LIMITS[i]) = values[i];
   }
   std::string Setting(const std::string& sub, const std::string& key) {
     // The fallback text tells a setting that was never written from one stored as "0".
@@ -134,6 +159,8 @@
 // In the order of LimitFields: pitch from -6 to 6 and roll from -9 to 9, each with 30 for velocity
 // and for acceleration.
 const std::vector<double> DEFAULT_LIMITS{6, -6, 30, 30, 9, -9, 30, 30};
+// In the same order. Each differs from its default, so a field showing the wrong source is noticed.
+const std::vector<double> OWN_LIMITS{5, -4.5, 20, 25, 8, -7, 15, 100};
 
 // ------------------------------------------------------------ the cockpit live
 
@@ -432,12 +459,12 @@
   EXPECT_TRUE(dialog->SpinEditHalvarDSMinPitch->GetEnabled());
   dialog->SpinEditHalvarDSMaxPitch->SetTextAsUser("7.5");
   dialog->SpinEditHalvarDSMinRoll->SetTextAsUser("-12");
-  // Index 10 is the largest pitch and index 9 the smallest roll, as listed in Limit().
-  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[10], 7.5);
-  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[9], -11);  // the field's range
+  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[liMaxPitch], 7.5);
+  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[liMinRoll], -11);  // the field's range
   dialog->ButtonOK->Click();
   EXPECT_FALSE(HALVARDS_USE_PLATFORM_DEFAULT);
   EXPECT_EQ(HALVARDS_Max_Pitch, 7.5);
+  EXPECT_EQ(HALVARDS_Min_Roll, -11);
   // Limits are stored multiplied by 10000, so 7.5 becomes 75000.
   EXPECT_EQ(Setting("HalvarDS\\COM_MOTION", "Max_Pitch"), "75000");
   EXPECT_EQ(Setting("HalvarDS\\COM_MOTION", "UsePlatformDefaults"), "0");
@@ -445,27 +472,46 @@
 
 TEST_F(HalvarPages, WithUseDefaultTickedTheLimitsAreDisabledUntickedTheyShowTheWorkingCopies) {
   HALVARDS_USE_PLATFORM_DEFAULT = false;
-  // These are in the order of LimitFields, and each differs from its default, so a field showing
-  // the wrong source is noticed.
-  const std::vector<double> own{5, -4.5, 20, 25, 8, -7, 15, 100};
-  HALVARDS_Max_Pitch = own[0], HALVARDS_Min_Pitch = own[1], HALVARDS_Max_Pitch_Vel = own[2];
-  HALVARDS_Max_Pitch_Acc = own[3], HALVARDS_Max_Roll = own[4], HALVARDS_Min_Roll = own[5];
-  HALVARDS_Max_Roll_Vel = own[6], HALVARDS_Max_Roll_Acc = own[7];
+  SetFieldGlobals(OWN_LIMITS);
   Open();
   ConnectedWithPlatform();
   ShowPage(dialog->TabSheetHalvarDSMotionFilterSettings);
   EXPECT_FALSE(dialog->CheckHalvarDSPlatformDefaults->GetChecked());
-  EXPECT_EQ(LimitFields(), own);
-  for (TZqFloatSpinEdit* field : {dialog->SpinEditHalvarDSMaxPitch, dialog->SpinEditHalvarDSMaxRollAccel})
-    EXPECT_TRUE(field->GetEnabled());
+  EXPECT_EQ(LimitFields(), OWN_LIMITS);
+  for (TZqFloatSpinEdit* field : LimitEdits()) EXPECT_TRUE(field->GetEnabled());
   // Ticking the box again asks no question, unlike unticking it, so no message is expected here.
   dialog->CheckHalvarDSPlatformDefaults->Check(true);
   EXPECT_EQ(LimitFields(), DEFAULT_LIMITS);
-  EXPECT_FALSE(dialog->SpinEditHalvarDSMaxPitch->GetEnabled());
-  EXPECT_FALSE(dialog->SpinEditHalvarDSMaxRollAccel->GetEnabled());
-  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[11], -6);  // the working copies took the defaults
-  EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[1], 30);
-  EXPECT_EQ(HALVARDS_Max_Pitch, own[0]);  // until OK
+  for (TZqFloatSpinEdit* field : LimitEdits()) EXPECT_FALSE(field->GetEnabled());
+  // The working copies took the defaults, the globals keep their values until OK.
+  for (size_t i = 0; i < FIELD_LIMITS.size(); ++i)
+    EXPECT_EQ(dialog->copy_HALVARDS_LIMITS[FIELD_LIMITS[i]], DEFAULT_LIMITS[i]) << "limit field " << i;
+  EXPECT_EQ(FieldGlobals(), OWN_LIMITS);
+}
+
+TEST_F(HalvarPages, EachLimitFieldEditsItsOwnWorkingCopyAndOkStoresAllEight) {
+  HALVARDS_USE_PLATFORM_DEFAULT = false;
+  SetFieldGlobals(OWN_LIMITS);
+  Open();
+  ConnectedWithPlatform();
+  ShowPage(dialog->TabSheetHalvarDSMotionFilterSettings);
+  // All eight are distinct, lie within their fields' ranges and differ from the values shown at
+  // the start, so that an edit without effect and one that lands elsewhere are both noticed.
+  const std::vector<double> typed{7, -5, 22, 27, 9, -10, 18, 90};
+  const std::array<TZqFloatSpinEdit*, 8> edits = LimitEdits();
+  std::array<double, 12> expected = WorkingCopies();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->SetTextAsUser(FloatToStr(typed[i]));
+    expected[FIELD_LIMITS[i]] = typed[i];
+    // All twelve are compared, heave too: only the field's own copy may have changed.
+    EXPECT_EQ(WorkingCopies(), expected) << "limit field " << i;
+  }
+  EXPECT_EQ(LimitFields(), typed);
+  EXPECT_EQ(FieldGlobals(), OWN_LIMITS) << "stored only by OK";
+  dialog->ButtonOK->Click();
+  EXPECT_FALSE(HALVARDS_USE_PLATFORM_DEFAULT);
+  EXPECT_EQ(FieldGlobals(), typed);
+  EXPECT_EQ(Setting("HalvarDS\\COM_MOTION", "Max_Pitch"), "70000");
 }
 
 TEST_F(HalvarPages, TheSpeedLimitFieldIsUsableExactlyWithTheLimiter) {
